Stopping a command-line backup with Ctrl-C or SIGTERM kills the process on the spot, so the unfinished copy can stay behind in the target folder and nothing says what happened. Scheduled jobs that get terminated are hit the same way. Both signals should instead cancel the running backup in an orderly way. The progress line, when there is one, should show that cancelling is under way, and a cancelled backup should report that on the error stream and exit with 1. A signal the process was started to ignore must stay ignored, and import and export keep their behaviour.

The backup tool creates a `MaintenanceJob`, and the worker thread copies while the calling thread redraws a line from the job's counters. The job also carries a `cancel` flag, but this function never sets it. Nothing here deals with signals either, so unless the process arranges something elsewhere, SIGINT and SIGTERM get their default action and the process ends in the middle of a copy.

That matters because of how a backup is built. `runBackup` writes the copy under a temporary name and renames it when it is complete, and its contract is that a failed or cancelled backup leaves nothing behind. It can only keep that promise if it gets the chance to return. When the process is killed, the clean-up never runs and a partial tree, possibly large, stays in the target. The cancellation support is there already; what is missing is a way to reach it from a terminal or from a job scheduler.

So I want the two signals to set `job.cancel`. The simplest handler would set a global flag that the progress loop copies into the job, but that loop only exists when `progress` is true. A scheduled run usually has no terminal, so it goes straight to `worker.join()`, and I would have to add a polling loop there just for this. It is simpler to let the handler store into the job's flag directly through a global atomic pointer, which works the same with and without progress. A handler may touch atomics only when they are lock-free, so a `static_assert` covers both types.

The pointer must not outlive the job. I wrap installing and restoring in a small class, `CancelOnSignal`, and construct it right after `job`. Locals are destroyed in reverse order, so the previous actions are back and the pointer is null before `job` goes away. The worker is joined by then, so a handler that ran on the worker thread has finished. Tests call this function in-process more than once, so putting the earlier actions back also keeps one call from affecting the next.

Two details of `sigaction` decide the rest of the class. The handler needs `SA_RESTART`, because the signal may land on the worker thread in the middle of a read or write, and an `EINTR` there could look like a failed file instead of a cancellation. Also, a process started with SIGINT ignored, as shells do for some background jobs, should keep ignoring it. I therefore read the current action first and install mine only when it is not `SIG_IGN`.

I considered letting a second signal kill the process through `SA_RESETHAND`. It would help an impatient user during a long file, but a supervisor that sends SIGTERM to both the process and its group can deliver it twice in quick succession, and that would bring back the leftover copy. Repeated signals therefore just store true again. How quickly the cancellation takes effect depends on how often `runBackup` checks the flag, which still has to be checked for very large files.

Take a backup at 120 of 400 files, with 314572800 of 1048576000 bytes copied. The line reads "120 of 400 files, 300 of 1000 MB". Ctrl-C at that moment ends the process today, with no message from this function. With the handler in place, the next redraw reads "120 of 400 files, 300 of 1000 MB, cancelling" if the counters have not moved. The suffix also overwrites the "^C" that a terminal normally echoes after the line. Once the worker returns, the error stream gets "mervo: backup cancelled, no backup was made" and the function returns 1.

Cancellation needs its own branch inside `if (!outcome.ok)`. The general branch prints `outcome.message`, which may well be empty after a cancellation, and that would leave a bare "mervo: ". I keep the exit code at 1, because the documented contract is 0 for done and 1 for failed. A code such as 130 would be a new value for scripts to learn.

A signal can also arrive when the copy is practically complete. If `runBackup` still returns with `ok` set, the new branch is not entered and the normal success result stands, since a valid backup does exist. The last progress line may then say "cancelling" although the backup succeeded. I accept that, because the printed folder and the exit code are what a script relies on.

A test can pass an output stream whose buffer raises SIGINT on the first progress write, with a source large enough that the copy is still running. It should expect 1, the cancellation message on the error stream and no new folder in the target. A second test should install its own SIGTERM handler, run a backup and check that the same handler is in place afterwards. A third should set SIGINT to `SIG_IGN`, raise it during a backup and expect the backup to succeed.

@@ -3,7 +3,8 @@
  * outcome into text on the given streams and an exit code. The backup runs on a worker thread
  * while the calling thread redraws a progress line from the shared job counters. Import and export
  * run on the calling thread. Messages built for message boxes have their carriage returns removed
- * before printing.
+ * before printing. While a backup runs, SIGINT and SIGTERM cancel it through the job, so that the
+ * unfinished copy is cleaned up before the program ends.
  */
 #include "maintenance/maintenance_tool.h"
 
@@ -21,10 +22,55 @@
 #include <cstdio>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace mervo::maintenance {
 namespace {
+
+// The signals that cancel a running backup: Ctrl-C, and the usual request to terminate.
+constexpr int kCancelSignals[] = {SIGINT, SIGTERM};
+
+// The cancel flag the signal handler sets; null while no backup runs.
+std::atomic<std::atomic<bool>*> cancelFlag{nullptr};
+
+// A signal handler may use atomics only when they are lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<std::atomic<bool>*>::is_always_lock_free);
+
+void requestCancel(int) {
+    if (std::atomic<bool>* flag = cancelFlag.load())
+        flag->store(true);
+}
+
+// While it lives, the cancel signals set `flag`; afterwards they do what they did before.
+class CancelOnSignal {
+public:
+    explicit CancelOnSignal(std::atomic<bool>& flag) {
+        cancelFlag = &flag;
+        struct sigaction action = {};
+        action.sa_handler = requestCancel;
+        sigemptyset(&action.sa_mask);
+        // Reads and writes of the copy go on after the handler instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < std::size(kCancelSignals); ++i) {
+            ::sigaction(kCancelSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start (a background job) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kCancelSignals[i], &action, nullptr);
+        }
+    }
+    ~CancelOnSignal() {
+        for (size_t i = 0; i < std::size(kCancelSignals); ++i)
+            ::sigaction(kCancelSignals[i], &previous_[i], nullptr);
+        cancelFlag = nullptr;
+    }
+    CancelOnSignal(const CancelOnSignal&) = delete;
+    CancelOnSignal& operator=(const CancelOnSignal&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kCancelSignals)] = {};
+};
 
 // Messages are written for message boxes, with CR LF line ends.
 std::string terminalLines(std::string text) {
@@ -53,6 +99,8 @@
     const std::string name = backupFolderName(programVersion(), fsuipcVersion, timeStampText());
     const fs::path to = fs::path(backupTargetField(target));
     MaintenanceJob job;
+    // Declared after the job, so the handler is gone before the flag it sets.
+    const CancelOnSignal cancelOnSignal(job.cancel);
     Outcome outcome;
     std::atomic<bool> done{false};
     // The worker writes outcome before setting done, and the join below orders that write before
@@ -67,7 +115,8 @@
             // Sizes are whole MB by integer division, so 5,500,000 bytes shows as 5 MB; the
             // leading CR returns to the line start so each redraw overwrites the last.
             out << "\r" << job.files << " of " << job.totalFiles << " files, "
-                << job.bytes / 1048576 << " of " << job.totalBytes / 1048576 << " MB" << std::flush;
+                << job.bytes / 1048576 << " of " << job.totalBytes / 1048576 << " MB"
+                << (job.cancelled() ? ", cancelling" : "") << std::flush;
         };
         while (!done) {
             line();
@@ -81,6 +130,10 @@
     // until the backup ends.
     worker.join();
     if (!outcome.ok) {
+        if (outcome.cancelled) {
+            err << "mervo: backup cancelled, no backup was made\n";
+            return 1;
+        }
         std::string message = outcome.message;
         std::erase(message, '\r');
         err << "mervo: " << message << "\n";
